When a text joined from several files is too long for the verbarium, or memory runs out while analysing or indexing it, the failure message reads as if it were a single text. It should say how many files were taken together and that fewer may fit, so the user knows what to try.

`failureMessage` gets only the stage, so its messages for `std::bad_alloc` while analysing or indexing and for `TooManyTokens` always speak of "the text". For a corpus that hides the most useful fact: the size comes from joining several files, and the user can pick fewer. The number of files is already at hand in `run`, because the `TextFile` passed to `receiver.read` carries one entry in `parts` for each file joined.

I record `file.parts.size()` in that callback and pass it to `failureMessage`. Counting `source.paths` would be wrong, since one path can be a folder holding many files, and a corpus can also arrive through `analyse` with its parts and no paths. The `else if (!source.paths.isEmpty())` in the callback suggests that it also runs for a text at hand, so both routes should give the count. The count has to be a local declared outside the `try`, as `stage` is, so that the catch block can read it.

Suppose the indexer throws `TooManyTokens` for a text with three parts. At present the message starts "The text is too long: it has more than", followed by the limit. With the count it starts "The 3 files are too long to take together" and ends "Fewer of them may fit." If `std::bad_alloc` arrives in `Stage::Indexing` for the same text, the message becomes "There is not enough memory to index the 3 files together. Fewer of them may fit." With no parts, or with a single one, the count is below two and the present messages stay.

The `Stage::Reading` message keeps its wording, because the count is normally still 0 while reading is under way. The messages for other exceptions also stay, since fewer files would not obviously help there. A test can set an indexer that throws each exception, analyse a text with two parts, and check that the message names 2 files; the same indexer with a plain text should still give the present wording.

@@ -18,7 +18,8 @@
 
 namespace {
 
-QString failureMessage(TextPipeline::Stage stage)
+// files: how many files the text is joined from, 0 for a text that is no corpus.
+QString failureMessage(TextPipeline::Stage stage, std::size_t files)
 {
     using Stage = TextPipeline::Stage;
     try {
@@ -31,12 +32,26 @@
         case Stage::Reading:
             return QObject::tr("There is not enough memory to read the file.");
         case Stage::Analysing:
+            if (files > 1)
+                return QObject::tr("There is not enough memory to analyse the %L1 files together. "
+                                   "Fewer of them may fit.")
+                    .arg(files);
             return QObject::tr("There is not enough memory to analyse the text.");
         case Stage::Indexing:
+            if (files > 1)
+                return QObject::tr("There is not enough memory to index the %L1 files together. "
+                                   "Fewer of them may fit.")
+                    .arg(files);
             return QObject::tr("There is not enough memory to index the text for the verbarium.");
         }
     } catch (const TooManyTokens &) {
-        // %L1 writes the limit with the locale's digit grouping.
+        // %L writes a number with the locale's digit grouping.
+        if (files > 1)
+            return QObject::tr("The %L1 files are too long to take together: they have more than "
+                               "%L2 words and punctuation marks, more than the verbarium can "
+                               "index. Fewer of them may fit.")
+                .arg(files)
+                .arg(TokenSequence::maximumSize);
         return QObject::tr("The text is too long: it has more than %L1 words and punctuation "
                            "marks, more than the verbarium can index.")
             .arg(TokenSequence::maximumSize);
@@ -68,7 +83,9 @@
     // The callbacks hold run's locals by reference, which is sound only because followTextPath
     // returns before run does.
     receiver.entering = [&stage](TextStage entered) { stage = entered; };
+    std::size_t files = 0;
     receiver.read = [&](const TextFile &file) {
+        files = file.parts.size();
         if (!file.error.isEmpty())
             report.handOver(Step(Failure{stage, file.error, file.leftOut}));
         else if (!source.paths.isEmpty())
@@ -86,7 +103,7 @@
         // Nobody waits for what a stopped job would have given.
     } catch (...) {
         // stage is the last one entered, so the message names where the exception arose.
-        report.handOver(Step(Failure{stage, failureMessage(stage)}));
+        report.handOver(Step(Failure{stage, failureMessage(stage, files)}));
     }
 }
 
